The sample installer acts out an installation in about four seconds, but only the bar moves. The status line reads "Copying game files" from the first tick until the closing message, and the bar advances at one even pace, so it looks like a plain countdown. Let the run pass through several named stages, with a status text that follows the bar and a pace that differs from stage to stage. The run should still open with "Copying game files", take about four seconds in total, and end with the same closing message and Close button.

The window has one repeating timer. The constructor starts it with `stepMs`, which is 40, and every timeout runs `Step`, which raises the value of `progress_` by one. Since `steps` is 100, the bar takes 100 ticks of 40 ms, or 4000 ms. The status label gets its text when the layout is built, and while the bar is below `steps`, `Step` returns straight after moving it. So the label can only change on the last tick, when it gets the "Done" message.

That makes the window a weak imitation of an installer. A user who looks at it after one second and again after three sees the same words and the same speed. The cause is that the code has no notion of a part of the run: there is one interval and one text, and nothing links either of them to the bar's value. I want that link to exist in one place.

I describe the run as a small table called `stages`. Each row holds the bar value where the stage ends, the wait before each of its ticks, and its status text. "Copying game files" runs up to 50 at 30 ms, "Creating shortcuts" up to 65 at 60 ms, "Checking the copied files" up to 90 at 40 ms, and "Cleaning up" up to 100 at 60 ms. These make 1500, 900, 1000 and 600 ms, which add up to the same 4000 ms as today. Keeping "Copying game files" in the first row also means that the window opens with the text it has now.

The running stage could be kept as an index that moves forward at each boundary. I prefer not to do that, because the design deliberately keeps the bar's own value as the only record of progress, and an index would be a second record that has to agree with the first. It would also need a new member in the class. Instead, a helper named `StageAt` takes a bar value and returns the first row whose `end` is greater than it. Four rows are searched on each tick, so the cost does not matter.

In `Step` I look up the stage before and after moving the bar, and act only if the two are different rows. Comparing rows is safer than comparing the timer's interval with the new pace: two neighbouring stages may one day share a pace, and then the text would fail to change. Acting only at a boundary matters for the timer as well. Calling `setInterval` on a running `QTimer` can start its countdown afresh, so calling it on every tick would add the time spent in `Step` to every wait. At a boundary that restart is exactly what I want, because the next wait should have the new length.

Take the tick that moves the bar from 49 to 50. Under the present code the value becomes 50, the test against `steps` succeeds, and the function returns with the label still reading "Copying game files" and the next tick 40 ms away. Under the new code 49 belongs to the first row and 50 to the second, so the label becomes "Creating shortcuts" and the next tick is 60 ms away. The tick from 50 to 51 finds the same row twice and leaves the label and the timer alone.

The other interesting tick moves 99 to 100. There the value is no longer below `steps`, so the stage lookup after the move is skipped and the function goes on to stop the timer and set the "Done" text, as it does today. `StageAt` would return the last row for 100 or more, so it always yields a valid row, but `Step` does not rely on that.

The table has two properties that a later change could break. The rows must be sorted by `end`, which I state in the comment above them, since a row out of order would be passed over by the search. The last `end` must also equal `steps`, because otherwise the last stage would stop short of a full bar or extend past it. That one is cheap to check at compile time, so I add a `static_assert` for it.

The single `stepMs` constant goes away, and its name becomes a field of each row. The constructor starts the timer with the pace of the stage at 0, and the layout takes the first text from the same row, so neither of them repeats a value from the table. The comments on `steps` and at the top need to follow, because they describe one interval for the whole run.

A test can find the label by its object name `status`. It should see "Copying game files" right after construction, then the other three texts in table order, then the "Done" message. One detail matters if it listens to the bar's `valueChanged` signal: that signal fires inside `setValue`, before the label is updated, so at 50 it still reads the old text and at 51 the new one. Checks on total time should be loose, since timers are not exact.

@@ -1,8 +1,10 @@
 /*
  * Shows a small fixed-size window that acts out an installation. The constructor styles and builds
  * the widgets, then starts a repeating timer, and each timeout moves the progress bar one step.
+ * The run is split into stages, each with its own status text and pace, all listed in one table.
  * The bar's own value is the only record of progress, so there is no separate counter to keep in
- * step. Once the bar is full, the timer stops and the hidden button appears.
+ * step, and the running stage is looked up from that value. Once the bar is full, the timer stops
+ * and the hidden button appears.
  */
 #include "InstallerWindow.h"
 
@@ -13,10 +15,27 @@
 
 namespace {
 
-// About four seconds from empty to full.
-constexpr int stepMs = 40;
-// Also the bar's maximum, so one tick is one percent: 100 ticks of 40 ms make 4000 ms.
+// The bar's maximum, so one tick is one percent.
 constexpr int steps = 100;
+
+// One part of the run. It starts where the row before it ends, and the first one starts at 0.
+struct Stage {
+    int end;             // Bar value at which the next stage takes over.
+    int stepMs;          // Wait before each tick of this stage.
+    const char* status;  // Text of the #status label while the stage runs.
+};
+
+// Sorted by end, because StageAt takes the first row that fits. The paces differ so that the bar
+// does not move like a plain countdown. Together they take about four seconds from empty to full:
+// 50 * 30 + 15 * 60 + 25 * 40 + 10 * 60 = 4000 ms.
+constexpr Stage stages[] = {
+    {50, 30, "Copying game files"},
+    {65, 60, "Creating shortcuts"},
+    {90, 40, "Checking the copied files"},
+    {100, 60, "Cleaning up"},
+};
+constexpr int stageCount = sizeof(stages) / sizeof(stages[0]);
+static_assert(stages[stageCount - 1].end == steps, "the last stage must end with a full bar");
 
 // The #title and #status rules match the object names set in BuildLayout; change both together or
 // the style silently stops applying.
@@ -34,6 +53,17 @@
     QPushButton:hover { background: #3a4060; }
 )";
 
+// The stage that runs while the bar shows `value`. A full bar still counts as the last stage, so
+// the result is always a row of the table.
+const Stage& StageAt(int value)
+{
+    for (const Stage& stage : stages) {
+        if (value < stage.end)
+            return stage;
+    }
+    return stages[stageCount - 1];
+}
+
 }  // namespace
 
 InstallerWindow::InstallerWindow(const QString& packageName)
@@ -44,7 +74,8 @@
     // dereferences.
     BuildLayout(packageName);
     connect(&ticker_, &QTimer::timeout, this, [this] { Step(); });
-    ticker_.start(stepMs);
+    // Only the first pace; Step sets the next one whenever a new stage begins.
+    ticker_.start(StageAt(0).stepMs);
 }
 
 void InstallerWindow::BuildLayout(const QString& packageName)
@@ -53,7 +84,7 @@
     auto* title = new QLabel(QStringLiteral("Installing %1...").arg(packageName), this);
     title->setObjectName("title");
     title->setWordWrap(true);
-    status_ = new QLabel(QStringLiteral("Copying game files"), this);
+    status_ = new QLabel(QString::fromUtf8(StageAt(0).status), this);
     status_->setObjectName("status");
     progress_ = new QProgressBar(this);
     progress_->setRange(0, steps);
@@ -78,10 +109,18 @@
 
 void InstallerWindow::Step()
 {
+    const Stage& before = StageAt(progress_->value());
     progress_->setValue(progress_->value() + 1);
     // The tick that moves 99 to 100 is the first to get past this test.
-    if (progress_->value() < steps)
+    if (progress_->value() < steps) {
+        const Stage& now = StageAt(progress_->value());
+        // Left alone within a stage, because setInterval can restart the running countdown.
+        if (&now != &before) {
+            status_->setText(QString::fromUtf8(now.status));
+            ticker_.setInterval(now.stepMs);
+        }
         return;
+    }
     // Finished: stop ticking so the idle window wakes nobody.
     ticker_.stop();
     status_->setText(QStringLiteral("Done. This sample package installs nothing."));
